WaitJob is meant to be called once per expected job, but it answers correctly only when the caller keeps pace with the monitor. If two jobs end before the first call, their signals merge into one and the later result overwrites the earlier one. A job that did spool can then be reported as cancelled. WaitJob should give each job's own result, in the order the jobs ended, however late the caller asks. This matters for prints that produce several jobs, such as a workbook. The ids that Finish returns should stay as they are.

The monitor thread and the caller of WaitJob meet through two pieces of shared state: the `job` handle and the `cancelled` flag. At the end of each round the thread writes `cancelled`, adds the job id to `jobIds` if the job spooled, and calls SetEvent on `job`. WaitJob waits for that handle and then returns the negation of `cancelled`. This is correct as long as every round is followed by a WaitJob before the next round ends.

Nothing enforces that pace. The thread does not wait for its result to be read before it goes on to the next expected job. The caller, for its part, may still be busy producing the print when the first jobs finish. A workbook spools one job per sheet, and short sheets can leave the queue quickly, so two rounds can probably complete before the first WaitJob.

Two things go wrong in that case. First, `job` is an auto-reset event, and setting an event that is already set has no further effect, so two finished jobs leave only one signal. Second, `cancelled` is a single bool, so the second round overwrites what the first one stored. The ids do not suffer from this, because `jobIds` is a vector that only grows.

Take two expected jobs with ids 11 and 12, both spooled before the caller asks. Today the first WaitJob consumes the only signal and returns true. The second finds `job` unsignaled, and once the thread has ended, `m_thread` satisfies the wait, so the call returns false. The caller is told that job 12 was cancelled, while Finish returns both 11 and 12. With the new lines both calls return true, and Finish still returns 11 and 12.

The flag causes a different error when job 11 spools and job 12 is cancelled before the first call. Today `cancelled` is already true when the first WaitJob reads it, so that call returns false for a job that did arrive. With the new lines the first call returns true and the second returns false, while Finish returns only 11, as it does now.

I therefore want the signal to count and the result to be kept per job. A semaphore is the natural counting signal: it starts at zero, the thread releases it once for each outcome, and each successful wait takes exactly one count. Beside it, `State` holds a vector of outcomes and the number already taken, so the nth count taken belongs to the nth outcome. The handle stays in the same field and fits the same WaitForMultipleObjects call, and the destructor closes it with CloseHandle like the other two.

I considered making the thread wait until WaitJob has read each result. That would keep the single flag, but it would couple the watching of the spooler to the pace of the caller, and stopping would need yet another wait to be interruptible. Keeping the event and checking a queue before waiting would also work, but then a leftover signal could wake a call that finds the queue empty, which would require a loop. With the semaphore, a count always stands for a stored outcome, so WaitJob needs no loop and no check for an empty queue.

The order of operations in the thread matters, so I put it into one function, `Report`. It stores the outcome under the lock, leaves the lock, and only then releases the semaphore. A caller that receives the count therefore always finds its outcome in place. `TakeSpooled` is the counterpart for WaitJob, and it reads and advances the position under the same lock.

Since every outcome carries the job id and whether the job spooled, a separate `jobIds` vector would repeat the same facts. `SpooledIds` builds the list for Finish from the outcomes, skipping those that did not spool, so both the contents and the order of the returned ids are preserved. The id of an outcome that did not spool may be meaningless, for example when no job of ours ever appeared, and a comment on the struct says so. The list is still built under the lock, because a thread that has not ended in time may still report.

The order of the handles in WaitJob needs attention. `job` is first in the array, and WaitForMultipleObjects reports the lowest signaled index, so queued outcomes are delivered before the end of the thread or the abort event counts. One consequence is worth knowing: after an abort, a caller that has fallen behind can still get several true answers for jobs that had already spooled, where today at most one signal can be pending. I think this is right, because those jobs really are in the spooler. Once the queue is empty, the abort event gives false as before.

For the semaphore's maximum I use MAXLONG rather than the expected job count. A maximum of zero is invalid, so an expected count of zero would otherwise need a special case, and a size_t would have to be narrowed to a LONG. The thread releases at most once per expected job, so the limit has no practical role. A failed creation still leaves a null handle, which the constructor's comment says makes Start refuse. The comments that describe `job` as an event have to change along with the code.

A test should let two jobs spool before the first WaitJob, then expect true twice and both ids from Finish. A second case should let the first job spool and the second be cancelled before any call, and expect true, then false, and a single id. A third should call WaitJob once more after all outcomes are taken and the thread has ended, and expect false without hanging. The ordinary single-job print should give the same answers as today. DocumentPrinter and OfficePrinters call WaitJob and Finish through the same signatures, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Watches the virtual printer's spooler queue on a thread of its own and reports, job by job,
  * whether the expected print jobs arrived. The thread subscribes to job change notifications,
- * turns each one into per-job fields and feeds them to a CJobWatch. It then stores each outcome in
- * the shared State and signals the job event. Callers construct the monitor and call Start before
- * causing the print, which waits for the subscription. They then call WaitJob once per expected
- * job, and Finish, which the destructor also calls, stops the thread and collects the spooled job
+ * turns each one into per-job fields and feeds them to a CJobWatch. It then queues each outcome in
+ * the shared State and counts it on the job semaphore. Callers construct the monitor and call Start
+ * before causing the print, which waits for the subscription. They then call WaitJob once per
+ * expected job, which gives the outcomes in order even when several jobs ended before it is called.
+ * Finish, which the destructor also calls, stops the thread and collects the spooled job
  * ids.
  */
 #include "JobMonitor.h"
@@ -28,8 +29,9 @@
   size_t expected = 0;
   const char* prefix = "";
   DWORD notifyWaitMs = CJobMonitor::kNotifyWaitMs;
-  // ready and job are auto-reset, so each wait consumes one signal; stop is manual-reset, so it
-  // stays set for every later wait of the thread.
+  // ready is an auto-reset event that Start waits for once. job is a semaphore with one count per
+  // outcome not yet taken, so the signals of jobs that end close together do not merge into one.
+  // stop is a manual-reset event, so it stays set for every later wait of the thread.
   HANDLE ready = nullptr;
   HANDLE job = nullptr;
   HANDLE stop = nullptr;
@@ -39,8 +41,44 @@
   uint64_t startMs = 0;
 
   std::mutex lock;              // guards what follows
-  std::vector<DWORD> jobIds;
-  bool cancelled = false;
+  // How one watched job ended; jobId is meaningful only when the job was spooled.
+  struct Outcome
+  {
+    DWORD jobId;
+    bool spooled;
+  };
+  std::vector<Outcome> outcomes;   // in the order the jobs ended
+  size_t taken = 0;                // how many of them WaitJob has handed out
+
+  // Called by the thread. The outcome is stored before it is counted, so whoever gets the count
+  // finds the outcome in place.
+  void Report(DWORD jobId, bool spooled)
+  {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      outcomes.push_back({jobId, spooled});
+    }
+    ReleaseSemaphore(job, 1, nullptr);
+  }
+
+  // Takes the oldest outcome not yet taken and says whether that job was spooled. To be called
+  // exactly once per count got from job, which guarantees that there is one.
+  bool TakeSpooled()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return outcomes[taken++].spooled;
+  }
+
+  // The ids of the spooled jobs, taken or not, in order.
+  std::vector<DWORD> SpooledIds()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<DWORD> ids;
+    for (const Outcome& outcome : outcomes)
+      if (outcome.spooled)
+        ids.push_back(outcome.jobId);
+    return ids;
+  }
 
   ~State()
   {
@@ -256,15 +294,8 @@
     }
     // Anything but Spooled counts as cancelled, including timeouts and failed calls.
     const bool cancelled = watch.GetState() != CJobWatch::State::Spooled;
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->cancelled = cancelled;
-      if (!cancelled)
-        state->jobIds.push_back(watch.WatchedJob());
-    }
-    // Wakes the one WaitJob for this job; the event is set after the result is stored, so WaitJob
-    // reads it.
-    SetEvent(state->job);
+    // Wakes the one WaitJob for this job; when none waits yet, the outcome stays queued for it.
+    state->Report(watch.WatchedJob(), !cancelled);
     // After a cancelled job or a stop, no further jobs are watched.
     if (cancelled || stopped)
     {
@@ -288,7 +319,8 @@
   m_state->prefix = logPrefix;
   // A failed creation leaves a null handle, which makes Start refuse.
   m_state->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  m_state->job = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // The thread releases job at most once per expected job, so the maximum is never reached.
+  m_state->job = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
   m_state->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   wchar_t user[256] = {};
   DWORD size = 256;
@@ -332,12 +364,11 @@
   // A cancel of the print stops the wait: the job counts as cancelled.
   const HANDLE abort = papyra::CurrentAbort();
   HANDLE waits[3] = {m_state->job, m_thread, abort};
-  // Only the job event gives a result; the thread's end, or the abort event when there is one,
-  // gives false.
+  // Only the job semaphore gives a result. It comes first in the array, so outcomes already queued
+  // are handed out before the thread's end, or the abort event when there is one, gives false.
   if (WaitForMultipleObjects(abort ? 3 : 2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
     return false;
-  std::lock_guard<std::mutex> guard(m_state->lock);
-  return !m_state->cancelled;
+  return m_state->TakeSpooled();
 }
 
 std::vector<DWORD> CJobMonitor::Finish()
@@ -353,7 +384,6 @@
     CloseHandle(m_thread);
     m_thread = nullptr;
   }
-  std::lock_guard<std::mutex> guard(m_state->lock);
-  // Returns a copy taken under the lock.
-  return m_state->jobIds;
-}
+  // Built under the lock, since a thread that timed out above may still report.
+  return m_state->SpooledIds();
+}
